For ellipses next to the parabola, kepler_mean_xv and kepler_mean_xv_adv return velocities that lose many digits, growing worse as e approaches 1. On a bound radial orbit (e = -1) near apocentre, the speed from kepler_mean_xv can even come out as exactly zero while the body is still moving. States placed by mean anomaly should keep close to full double precision relative to the size of the position and velocity in both cases, as integrations start from them. Results for ordinary ellipses may change only by rounding, and kepler_true_xv must return the same values as today.

Today the elliptic branch of kepler_mean_xv takes a detour. xv_ellip_mean solves Kepler's equation through conic_rho, which gives r/a and the eccentric anomaly X. It then converts X into a true anomaly f and hands rho and f to xv_ellip_true. That function takes cos f and sin f and builds the position as r (cos f, sin f) and the velocity as k (-sin f, e + cos f), with k = sqrt(GM / (a (1 - e)(1 + e))).

The detour is harmless at moderate eccentricity but costs digits next to the parabola. There most of the orbit has a true anomaly very close to pi, so sin f is a small number taken from an f whose absolute rounding error is fixed. The factor k grows like 1/sqrt(1 - e^2) and multiplies that error straight into the velocity. The sum e + cos f cancels in the same region and is multiplied by the same k. The existing comment about forming (1 - e)(1 + e) protects k itself, but not the quantities that k multiplies.

Take a = GM = 1, e = 1 - 1e-10 and a mean anomaly for which E is pi/2. The exact velocity along P is -sin E / (1 - e cos E) = -1. In the present code f is about pi - 1.4e-5, and doubles near pi are spaced 4.4e-16 apart. Half a spacing times k, which is about 7.1e4, is an error of up to about 1.6e-11 from the rounding of f alone. With e = 1 - 1e-14 the factor is about 7.1e6 and the error reaches about 1.6e-9.

The bound radial orbit has a second problem of its own. For e = -1, xv_ellip_true gets the speed from sqrt(GM (2/r - 1/a)), and the sign of f only gives the direction. Near apocentre r approaches 2a, and the two terms in the bracket cancel. A rounding error of about 1e-16 in that difference becomes an error of about 1e-8 in the speed once the root is taken.

Take a = GM = 1 and M = pi - 2e-8, so that E is about pi - 1e-8. Then sin(E/2) rounds to 1, r is exactly 2, and the bracket is exactly zero, so the body appears to stand still. The true speed is sin E / 2, about 5e-9. Computing it as k sin E, with k = sqrt(GM / a) divided by r/a, gives that value with no cancellation, and the sign of sin E also gives the direction.

The remedy for both is to build the state from the eccentric anomaly directly. The position is a (cos E - e) along P and a sqrt(1 - e^2) sin E along Q. The velocity is sqrt(GM / a) / (r/a) times (-sin E, sqrt(1 - e^2) cos E). No factor grows as e approaches 1 except the physical 1/r, and every small quantity is either a sine of E or is formed from 1 - e. I put this in a new helper, xv_ellip_conic, which takes E, and kepler_mean_xv calls it with kepler_eccanom(M, e), much as the parabolic branch already passes kepler_paraanom_mean(M) to xv_para.

I considered keeping f and only patching the velocity, for example by computing pi - f separately or by adding a special case for the radial speed. That would leave two fragile formulas in xv_ellip_true and need a rule for when to switch between them. The eccentric anomaly is already the solver's result, so using it directly removes a conversion and covers the radial orbit with the same expressions, taken at e = 1.

The position needs care too, because cos E - e subtracts two numbers close to 1 near pericentre. I form it as (1 - e) - (1 - cos E), with the second part coming from one_minus_cos. The ratio r/a likewise comes from (1 - e) + e (1 - cos E), the expression conic_rho already uses for ellipses. I move it into a small function, ellip_rho, so that conic_rho and the new code share one definition; the value conic_rho returns does not change.

The advancing orbit behind kepler_mean_xv_adv shares the weakness, since it also ends in xv_ellip_true with a true anomaly. It additionally writes r/a as 1 - e cos(EB) and the semi-latus rectum as a (1 - e * e), and both cancel next to the parabola. With e = 1 - 1e-10 and EB = 1e-6, the former is about 1.005e-10 with an absolute error near 1e-16, so roughly six digits survive. The new code uses ellip_rho and (1 - e)(1 + e) in these places.

Advancing and plain orbits currently live in one function selected by a variant flag, with a loop that runs over two phases and stores its results depending on the index. Since the plain case becomes a single call, I drop the flag and keep a function for the advancing orbit alone, with the solve and its single correction in a helper called once per phase. The advance still needs the two true anomalies, because phi depends on fB - fA and on S at both. They only set the turning angle now; the state itself comes from the corrected eccentric anomaly at the second phase and is then turned by phi.

xv_ellip_true then serves only kepler_true_xv, so its rho and phi parameters can go. With phi = 0 and rho derived from f, its arithmetic reduces to the same products as before, so callers who pass a true anomaly get equal values. A radial orbit through this entry point gives NaN today, because rho becomes 0/0 when e is set to 1 and cos f to -1. The header says that a radial true anomaly only tells the direction of motion, so NaN is the right answer, and I make it explicit by setting f to NaN for e = -1.

One remaining edge is M = 0 on a bound radial orbit, where the body sits at the centre. The position is zero and the velocity is NaN today, as an infinite speed is multiplied by zero. In the new formulas k is infinite and multiplies zero in both components, so the result is the same.

Tests should pin the two examples above. For the radial orbit at M = pi - 2e-8, the speed should be about 5e-9 and directed outwards, and M = pi + 2e-8 should give the opposite direction. For e = 1 - 1e-10 with E = pi/2, the velocity along P should be -1 to within a few units in the last place, which the present code probably misses. A check of kepler_mean_xv_adv at a very large a against kepler_mean_xv, for an eccentricity close to 1 and with the velocity included, would cover the advancing path.

The existing tests compare kepler_mean_xv with kepler_true_xv at the matching true anomaly. The two no longer share an f internally, so their velocities will differ by the rounding described above when e is close to 1. The positions already came from different expressions for r, so the tolerance there probably allows for this, but it still has to be checked. No signature in the header changes, and the callers in elements.cpp need no adjustment.

@@ -16,50 +16,34 @@
         out[k] = m[3 * k] * X + m[3 * k + 1] * Y;
 }
 
-// Ellipses and bound radial orbits (e = -1). rho = r/a, or negative to take it
-// from f; phi turns the state within the orbital plane. A radial orbit lies on
-// the line of apocentre (f = pi): f < 0 marks the fall towards the centre.
-void xv_ellip_true(double* x, double* v, double rho, double f, double a, double e,
-                   const double* m, double GM, double phi)
-{
-    double cosf, sinf;
-    if (e == -1) {
-        e = 1;
-        cosf = -1;
-        sinf = 0;
-    } else {
-        cosf = std::cos(f);
-        sinf = std::sin(f);
-    }
-    if (rho < 0)
-        rho = (1 - e) * (1 + e) / (1 + e * cosf);
-    double r = rho * a;
+// The same with (X, Y) first turned by phi within the orbital plane.
+void to_turned_frame(double* out, const double* m, double X, double Y, double phi)
+{
     double cosphi = std::cos(phi);
     double sinphi = std::sin(phi);
+    to_frame(out, m, X * cosphi - Y * sinphi, X * sinphi + Y * cosphi);
+}
+
+// Ellipses at true anomaly f. On a bound radial orbit (e = -1) f only tells the
+// direction of motion and places nothing: the state is NaN.
+void xv_ellip_true(double* x, double* v, double f, double a, double e, const double* m,
+                   double GM)
+{
+    if (e == -1)
+        f = NAN;
+    double cosf = std::cos(f);
+    double sinf = std::sin(f);
+    // (1 - e)(1 + e) rather than 1 - e^2, which loses the digits of 1 - e
+    // next to the parabola.
+    double s2 = (1 - e) * (1 + e);
     if (x) {
-        double X = r * (cosf * cosphi - sinf * sinphi);
-        double Y = r * (sinf * cosphi + cosf * sinphi);
-        to_frame(x, m, X, Y);
-    }
-    if (!v)
-        return;
-    double Vx, Vy;
-    if (e == 1) {
-        double s = std::sqrt(GM * (2 / r - 1 / a));
-        if (f >= 0)
-            s = -s;
-        Vx = s * cosphi;
-        Vy = s * sinphi;
-    } else {
-        // (1 - e)(1 + e) rather than 1 - e^2, which loses the digits of 1 - e
-        // next to the parabola.
-        double k = std::sqrt(GM / (a * ((1 - e) * (1 + e))));
-        double Vx0 = k * -sinf;
-        double Vy0 = k * (e + cosf);
-        Vx = Vx0 * cosphi - Vy0 * sinphi;
-        Vy = Vx0 * sinphi + Vy0 * cosphi;
-    }
-    to_frame(v, m, Vx, Vy);
+        double r = s2 / (1 + e * cosf) * a;
+        to_frame(x, m, r * cosf, r * sinf);
+    }
+    if (v) {
+        double k = std::sqrt(GM / (a * s2));
+        to_frame(v, m, k * -sinf, k * (e + cosf));
+    }
 }
 
 // 1 - cos E and cosh H - 1 without cancellation for small arguments.
@@ -73,6 +57,12 @@
 {
     double s = std::sinh(H / 2);
     return 2 * s * s;
+}
+
+// r/a = 1 - e cos E of an ellipse, from 1 - e and 1 - cos E.
+double ellip_rho(double E, double e)
+{
+    return (1 - e) + e * one_minus_cos(E);
 }
 
 // r/a (r/q for e = 1) at mean anomaly M, and the conic anomaly through X.
@@ -83,7 +73,7 @@
     if (e == -1 || (e >= 0 && e < 1)) {
         double ee = e == -1 ? 1.0 : e;
         *X = kepler_eccanom(M, e);
-        return (1 - ee) + ee * one_minus_cos(*X);
+        return ellip_rho(*X, ee);
     }
     if (e == 1) {
         *X = kepler_paraanom_mean(M);
@@ -94,50 +84,63 @@
     return (ee - 1) + ee * cosh_minus_one(*X);
 }
 
+// Ellipses and bound radial orbits (e = -1, taken at e = 1) at eccentric anomaly
+// E, turned by phi within the orbital plane. The true anomaly is avoided: next to
+// the parabola it crowds towards pi, and its rounding would enter the velocity
+// multiplied by 1/sqrt(1 - e^2). A radial orbit lies on the line of apocentre;
+// sin E < 0 marks the fall towards the centre.
+void xv_ellip_conic(double* x, double* v, double E, double a, double e, const double* m,
+                    double GM, double phi)
+{
+    double ep = e == -1 ? 1.0 : e;
+    double sinE = std::sin(E);
+    double s = std::sqrt((1 - ep) * (1 + ep));
+    if (x)  // cos E - e from 1 - e and 1 - cos E, which keep their digits
+        to_turned_frame(x, m, a * ((1 - ep) - one_minus_cos(E)), a * s * sinE, phi);
+    if (v) {
+        double k = std::sqrt(GM / a) / ellip_rho(E, ep);
+        to_turned_frame(v, m, k * -sinE, k * (s * std::cos(E)), phi);
+    }
+}
+
 // True anomaly of the eccentric anomaly E, with the whole revolutions k added.
 double advanced_true(double E, double e, double k)
 {
     return 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2)) + k;
 }
 
-// The state at mean anomaly M + M2. Variant 1 lets the pericentre advance
-// between the phases M and M + M2 at the post-Newtonian rate (lengths in units
-// of GM/c^2): the orbit is solved at a shifted eccentricity, its anomaly
-// corrected once, and the advance between the two phases turns the state.
-void xv_ellip_mean(double* x, double* v, double M, double M2, double a, double e,
-                   const double* m, double GM, int variant)
-{
-    if (variant == 0) {
-        double X;
-        double rho = conic_rho(&X, M + M2, e);
-        double f = kepler_trueanom_conic(X, e);
-        xv_ellip_true(x, v, rho, f, a, e, m, GM, 0);
-        return;
-    }
-    double p = a * (1 - e * e);
-    double et = e * (1 - (3 + (15 * std::sqrt(1 - e * e) + 18 * e * e - 10) / (2 * a * (1 - e * e))) / a);
-    double kappa = 7.5 / (a * a * std::sqrt(1 - e * e));
-    double fA = 0, fB = 0, EB = 0;
-    for (int phase = 0; phase < 2; phase++) {
-        double k = 0;
-        double E0 = kepler_eccanom_base(phase == 0 ? M : M + M2, et, &k);
-        double f0 = advanced_true(E0, e, k);
-        double E1 = E0 - kappa * (f0 - E0) / (1 - et * std::cos(E0));
-        double f1 = advanced_true(E1, e, k);
-        if (phase == 0) {
-            fA = f1;
-        } else {
-            fB = f1;
-            EB = E1;
-        }
-    }
-    double rho = 1 - e * std::cos(EB);
+// Eccentric anomaly at phase M of an advancing orbit: solved at the shifted
+// eccentricity et, then corrected once. *f receives the true anomaly.
+double advanced_anom(double* f, double M, double e, double et, double kappa)
+{
+    double k = 0;
+    double E0 = kepler_eccanom_base(M, et, &k);
+    double f0 = advanced_true(E0, e, k);
+    double E1 = E0 - kappa * (f0 - E0) / ellip_rho(E0, et);
+    *f = advanced_true(E1, e, k);
+    return E1;
+}
+
+// The state at mean anomaly M + M2 when the pericentre advances between the
+// phases M and M + M2 at the post-Newtonian rate (lengths in units of GM/c^2).
+// The true anomalies of the two phases only give the angle that turns the state.
+void xv_ellip_adv(double* x, double* v, double M, double M2, double a, double e,
+                  const double* m, double GM)
+{
+    double s2 = (1 - e) * (1 + e);
+    double s = std::sqrt(s2);
+    double p = a * s2;
+    double et = e * (1 - (3 + (15 * s + 18 * e * e - 10) / (2 * p)) / a);
+    double kappa = 7.5 / (a * a * s);
+    double fA, fB;
+    advanced_anom(&fA, M, e, et, kappa);
+    double EB = advanced_anom(&fB, M + M2, e, et, kappa);
     double kp = (3 / p) * (1 + (18 + e * e) / (4 * p));
     auto S = [e, p](double w) {
         return e * std::sin(w) * (1 + (9 + 0.75 * e * std::cos(w)) / p) / p;
     };
     double phi = kp * (fB - fA) + S(fB) - S(fA);
-    xv_ellip_true(x, v, rho, fB, a, e, m, GM, phi);
+    xv_ellip_conic(x, v, EB, a, e, m, GM, phi);
 }
 
 // Hyperbolas; e = -2 (unbound radial) is taken at e = 1. e^2 - 1 is formed
@@ -202,7 +205,7 @@
     if (!m)
         m = kIdentity;
     if (elliptic(e))
-        xv_ellip_mean(x, v, M, 0, a, e, m, GM, 0);
+        xv_ellip_conic(x, v, kepler_eccanom(M, e), a, e, m, GM, 0);
     else if (e == 1)
         xv_para(x, v, kepler_paraanom_mean(M), a, m, GM);
     else
@@ -215,7 +218,7 @@
     if (!m)
         m = kIdentity;
     if (elliptic(e))
-        xv_ellip_true(x, v, -1, f, a, e, m, GM, 0);
+        xv_ellip_true(x, v, f, a, e, m, GM);
     else if (e == 1)
         xv_para(x, v, std::tan(f / 2), a, m, GM);
     else
@@ -225,7 +228,7 @@
 void kepler_mean_xv_adv(double* x, double* v, double M, double M2, double a, double e,
                         const double* m, double GM)
 {
-    xv_ellip_mean(x, v, M, M2, a, e, m ? m : kIdentity, GM, 1);
+    xv_ellip_adv(x, v, M, M2, a, e, m ? m : kIdentity, GM);
 }
 
 double kepler_rnorm_mean(double* f, double M, double e)
